The NPC message handlers that unpack numeric payloads by hand (the boss trigger, both boss monitor messages, the self-think flags, the area step, the area change and the position and rotation frames) each state a message's layout twice: once as a minimum byte count and again as literal offsets at the reads. Nothing ties the two together, so a layout change can leave them disagreeing. State each of these layouts once, as the ordered list of its fields, with the length requirement following from it. Whole, short and over-long payloads must have the same effect as today.

The handlers I am concerned with all follow one pattern. They compare the payload length with a literal, then call readAt with literal byte offsets. The area step tests for 24 bytes and reads at 0, 4, 8, 12, 16 and 20. The area change tests for 16 and reads its place at 4, 8 and 12, then its key at 0 several lines further down. The position frame tests for 13 and reads a single byte at 12.

These numbers agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by arithmetic in the author's head. The 24 in the area step is the last offset plus the size of a float, and nothing in the code says so. If someone inserts a field, every later offset and the bound have to move together, and the compiler has no opinion when one of them does not.

The boss monitor case shows the awkwardness best. It has two bounds for one payload: 4 bytes for the shared boss id, then 8 bytes inside the mSMonitorBoss branch, combined with the tests on parent. The second value is finally read at offset 4 in the middle of the script call. To learn the layout of the message, a reader has to collect it from three separate spots.

I want the layout to be the sequence of reads itself. A small class in the file's unnamed namespace, PayloadFields, holds the next byte, the number of bytes left and a success flag. Each take copies one field and advances by the size of its type. The minimum length is then the sum of what a handler takes, and nobody writes it down. The old readAt and halfAt helpers have no remaining purpose once the handlers use it, so they go.

The alternative the code suggests most directly is a packed struct per message, with the length compared against sizeof. That would work for several of these layouts, but the position frame ends in a lone byte after three floats, so it would need packing control to be 13 bytes instead of 16. The second boss value also belongs to only one of two messages sharing a case. A sequential reader handles both without extra types.

I also considered keeping the offsets and giving them names. That makes the numbers easier to read, but it leaves the bound and the offsets as independent facts, which is the real problem. The reader removes both kinds of number from the handlers, so I prefer it even though it adds a class.

Failure has to be simple to use. When a field does not fit, fetch sets the remaining count to 0 and clears the flag, so later fields fail as well, even a one-byte field that would have fitted in the leftover bytes. Failed fields read as 0. A handler can therefore take all its fields, ask ok() once and act only afterwards. Taking fields touches nothing but the reader and the handler's locals, so a refused message still has no effect.

The 16-bit rotation needs its own step, because D3DXFloat16To32Array must convert it. takeHalf converts only after the two bytes have really been copied, and otherwise answers 0. For places, takePlace fills an array of three floats in order, which keeps the existing finite3 tests and the later uses of pos[0], pos[1] and pos[2] working as they are.

A sequential reader brings one new hazard: C++ does not fix the order in which function arguments are evaluated. Writing two takes inside one argument list could swap the fields. I give each field its own local before any call, and I say so in the class comment, since the next person to add a message could easily fall into it. The declaration IAIControl::SetMoveGoal already calls its parameters routeId, remaining, pos and yaw, so the area step's locals can use meaningful names too.

Take an area change of 10 bytes. At present the test length < 16 is true and ToArea returns silently. With the reader, the key uses 4 bytes and x uses 4 more, leaving 2. The y read does not fit, so the flag clears, z fails too, and ToArea returns silently as well. With 16 bytes holding key 3 and the place 10, 0.5, 20, both forms pass 3, 10, 0.5 and 20 to SetPosInArea.

Take a position frame of 12 bytes. Today 12 is below 13 and the frame is ignored. In the new form the place is taken completely, the mode byte finds nothing left, and ok() answers false, so the frame is ignored before the finite test and its trace. With 13 bytes the mode is taken from the last one. With 20 bytes the extra 7 are left unread, just as the present minimum check leaves them.

Two orders of work shift slightly, and I checked that neither matters. A mSMonitorBoss payload of 6 bytes now returns before the lookups of "BigMap" and "selfcharacter", where it currently returns after them; a lookup whose result is dropped should have no effect. In the area step, the agent now takes the fields before the m_bAgent test turns it away, which only fills locals. The test on parent and its object type stays where it is, ahead of both script calls.

I leave some things alone on purpose. The case just above mSelfThink uses data[0] as a single flag, which has no layout to state, so a reader would only add lines there. The area step tests the place for finite values and not the yaw, and I keep that as it is, because the aim is to restate layouts and not to change which messages are accepted. The traces for non-finite places and angles keep their text and position.

A test should pin the boundaries for each layout through netFun: one byte short has no effect, the exact length acts, and extra bytes are ignored. For mSMonitorBoss, 4 to 7 bytes must do nothing, while mEMonitorBoss must act on 4. For the area step, six distinct field values reaching SetMoveGoal in the right parameters would catch a swapped read. A rotation of 1 byte should leave the position script uncalled, and a 2-byte one should deliver the converted angle.

@@ -67,20 +67,57 @@
 }();
 constexpr ksc::IdDispatch<mCount> kDispatch(kIds);
 
-template <class T> T readAt(const char* data, int offset)
-{
-    T v;
-    std::memcpy(&v, data + offset, sizeof v);
-    return v;
-}
-
-float halfAt(const char* data, int offset)
-{
-    const D3DXFLOAT16 h = readAt<D3DXFLOAT16>(data, offset);
-    float f = 0;
-    D3DXFloat16To32Array(&f, &h, 1);
-    return f;
-}
+// A payload read field by field, in the order its sender wrote it. A field
+// that does not fit in what is left reads as 0, as does any field after it,
+// and ok() then answers false: a handler takes its fields, asks ok() once and
+// acts only after that. Take each field into a variable of its own, since the
+// arguments of one call are worked out in no fixed order.
+class PayloadFields
+{
+public:
+    PayloadFields(const char* data, int length) : m_next(data), m_left(data && length > 0 ? size_t(length) : 0) {}
+    template <class T> T take()
+    {
+        T v{};
+        fetch(&v, sizeof v);
+        return v;
+    }
+    // A 16-bit float.
+    float takeHalf()
+    {
+        D3DXFLOAT16 h;
+        float f = 0;
+        if (fetch(&h, sizeof h))
+            D3DXFloat16To32Array(&f, &h, 1);
+        return f;
+    }
+    // Three floats: x, y, z.
+    void takePlace(float (&v)[3])
+    {
+        for (float& c : v)
+            c = take<float>();
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool fetch(void* to, size_t size)
+    {
+        if (size > m_left)
+        {
+            m_left = 0;
+            m_ok = false;
+            return false;
+        }
+        std::memcpy(to, m_next, size);
+        m_next += size;
+        m_left -= size;
+        return true;
+    }
+
+    const char* m_next;
+    size_t m_left;
+    bool m_ok = true;
+};
 
 bool finite3(const float* v)
 {
@@ -147,9 +184,12 @@
         m_bResShown = which == mUpdateRes;
         return 1;
     case mTeachTriger:
-        if (size >= 4 && m_pFsm)
-        {
-            const int32_t v = readAt<int32_t>(data, 0);
+        if (m_pFsm)
+        {
+            PayloadFields in(data, size);
+            const int32_t v = in.take<int32_t>();
+            if (!in.ok())
+                return 1;
             if (v == 1)
                 m_pFsm->SendAIEvent("BossOut");
             else if (v == 2)
@@ -159,18 +199,21 @@
     case mSMonitorBoss:
     case mEMonitorBoss:
     {
-        if (size < 4)
+        PayloadFields in(data, size);
+        const int32_t bossId = in.take<int32_t>();
+        // Only the start message has a second value.
+        const int32_t value = which == mSMonitorBoss ? in.take<int32_t>() : 0;
+        if (!in.ok())
             return 1;
-        const int32_t bossId = readAt<int32_t>(data, 0);
         Item* map = inWindow(this, "BigMap", 20);
         Item* self = inWindow(this, "selfcharacter", 20);
         script::VREFT<Item> keepMap(map), keepSelf(self);
         if (which == mSMonitorBoss)
         {
-            if (size < 8 || !parent || parent->getObjectType() != 4)
+            if (!parent || parent->getObjectType() != 4)
                 return 1;
             if (map)
-                map->scriptprc("MonitorBoss", script::ARGS(long(bossId), long(readAt<int32_t>(data, 4))));
+                map->scriptprc("MonitorBoss", script::ARGS(long(bossId), long(value)));
         }
         else if (map)
             map->scriptprc("DelMonitorBoss", script::ARGS(long(bossId)));
@@ -195,19 +238,25 @@
             static_cast<IAIEvent*>(this)->AIOnFt(data[0] != 0);
         return 1;
     case mSelfThink:
-        if (size >= 4)
-            SelfThink(readAt<int32_t>(data, 0));
-        return 1;
+    {
+        PayloadFields in(data, size);
+        const int32_t flags = in.take<int32_t>();
+        if (in.ok())
+            SelfThink(flags);
+        return 1;
+    }
     case mAIActStepChgArea:
     {
-        if (m_bAgent || size < 24)
-            return 1;
-        float pos[3] = {readAt<float>(data, 8), readAt<float>(data, 12), readAt<float>(data, 16)};
-        const float f = readAt<float>(data, 20);
-        if (!finite3(pos))
+        PayloadFields in(data, size);
+        const int32_t route = in.take<int32_t>();
+        const int32_t remaining = in.take<int32_t>();
+        float pos[3];
+        in.takePlace(pos);
+        const float yaw = in.take<float>();
+        if (m_bAgent || !in.ok() || !finite3(pos))
             return 1;
         if (IAIControl* ai = GetAIControl())
-            ai->SetMoveGoal(readAt<int32_t>(data, 0), readAt<int32_t>(data, 4), pos, f);
+            ai->SetMoveGoal(route, remaining, pos, yaw);
         return 1;
     }
     case mToArea:
@@ -243,15 +292,18 @@
 
 void ksNpc::ToArea(const char* data, int length)
 {
-    if (length < 16)
-        return;
-    const float pos[3] = {readAt<float>(data, 4), readAt<float>(data, 8), readAt<float>(data, 12)};
+    PayloadFields in(data, length);
+    const int32_t areaKey = in.take<int32_t>();
+    float pos[3];
+    in.takePlace(pos);
+    if (!in.ok())
+        return;
     if (!finite3(pos))
     {
         ixprobe::getInstance()->trace("ksNpc::ToArea: place not finite, dropped\n");
         return;
     }
-    const int32_t area = SetPosInArea(readAt<int32_t>(data, 0), pos[0], pos[1], pos[2]);
+    const int32_t area = SetPosInArea(areaKey, pos[0], pos[1], pos[2]);
     if (m_pSoundMgr)
         m_pSoundMgr->SetScene(area);
     IAIControl* ai = GetAIControl();
@@ -276,10 +328,12 @@
 
 void ksNpc::ApplySyncPos(const char* data, int length)
 {
-    if (length < 13)
-        return;
-    const float pos[3] = {readAt<float>(data, 0), readAt<float>(data, 4), readAt<float>(data, 8)};
-    const uint8_t mode = readAt<uint8_t>(data, 12);
+    PayloadFields in(data, length);
+    float pos[3];
+    in.takePlace(pos);
+    const uint8_t mode = in.take<uint8_t>();
+    if (!in.ok())
+        return;
     ixprobe* probe = ixprobe::getInstance();
     if (!finite3(pos))
     {
@@ -301,9 +355,10 @@
 
 void ksNpc::ApplySyncRotation(const char* data, int length)
 {
-    if (length < 2)
-        return;
-    const float angle = halfAt(data, 0);
+    PayloadFields in(data, length);
+    const float angle = in.takeHalf();
+    if (!in.ok())
+        return;
     if (!std::isfinite(angle))
     {
         ixprobe::getInstance()->trace("【Sync】ksNpc SyncRot not finite (%i), dropped\n",
